In the main geometry, single load and displacement sketches, the position of each part is typed twice: once where the shape is drawn, and again in the dimensions and marks that measure it. Comments have to remind the reader to change both. If a support, the load trapezoid or a deflected edge is moved in one place only, the sketch shows a dimension that no longer fits the part. Each part of these three sketches should have its position stated once, with its labels following from it. The sketches must look exactly as they do today.

The three sketches split their work between `DrawShape`, which fills outlines, and `DrawLabels`, which puts dimensions, marks and highlighted strokes on top. Both work with bare numbers. The right support of the main geometry is `Rect(700, 0, 900, 350)` in `DrawShape`, and the same four numbers appear again in `DrawLabels`, where the support is redrawn under its highlight. The X, L and Avvik dimensions then use 800, which is nothing but the middle of 700 and 900.

The code already admits the weakness. One comment says that if one rectangle is moved, the other must follow. Another says that the trapezoid's corners and the dimensions above it must be changed together, and a third says that moving an arc means moving its dimension. Nothing enforces any of these rules: a mismatch compiles, draws without complaint and leaves an explanatory figure that explains the wrong thing.

Take the right support and move its left edge from 700 to 600. Under the present lines the filled support covers 600 to 900, but the highlighted redraw still covers 700 to 900, and X and L still end at 800. The true middle is now 750, so four labels need attention, counting the start of Avvik. With the support held as a single box, the redraw takes the same box, and the three dimensions take 750 from its middle.

The single load sketch behaves the same way. If I raise the right corner of the trapezoid from 400 to 450, the polygon changes, but the q2 dimension still runs from 300 to 400 and falls 50 short. Once the corner height has a name that both strokes use, q2 runs from 300 to 450 without further work.

So I want the geometry written down once, ahead of the drawing functions, and used by both of them. A small `SketchBox` with left, bottom, right and top covers supports, beam parts and the boxes around the arcs. Its one computed value is the middle in x, because that is what the span and position dimensions keep asking for. The corners of the trapezoid and the ends of the point load do not form a rectangle, so plain named constants suit them better.

I considered having `DrawShape` pass its coordinates on to `DrawLabels`. Both are public virtual functions with a fixed signature in the header, and the header does not change here, so that route is closed. Members would also need the header, and they would suggest state that varies, whereas these figures are fixed. Constants in the file's unnamed namespace stay private to the implementation and cost nothing at run time.

I also considered keeping the numbers and only improving the comments. That leaves the next person doing the same arithmetic by hand. The displacement sketch shows how such comments drift: the one on the right half announces the upper edge with its highest point at 220 as the next arc, but the stroke directly beneath it has its top at 180. Giving the four boxes names that say which edge they belong to makes that mistake hard to repeat.

Some relations deserve to be stated as relations instead of numbers. In the main geometry the left beam part ends at 250, the middle of the left support, and the right part starts there. The right part rests at 350, the top of the right support, and ends with it at 900. I derive those values from the supports, so widening a support keeps the beam sitting on it.

The distances between labels and parts are regular as well. In the main geometry the dimensions and marks stand 50 away from what they belong to, with X one step further down at -100. In the load sketch every dimension stands 75 away: 225 is 300 minus 75, 525 is 600 minus 75, and 775 is 700 plus 75. One gap constant per sketch captures this, and changing the spacing becomes a single decision.

The displacement arcs need care, because their boxes are not all alike. Three are 700 high, but the upper edge of the rising half goes from -470 to 220 and is therefore 690 high. It is tempting to tidy this up, but it would alter the drawn curve, and the wanted outcome is an unchanged picture. I keep the four boxes at their present values and derive only the end points, which are the beam's ends, its middle at 500 and its two edges.

`SketchPen` gets overloads of `Rect` and `Arc` that take a box. The class already warns that only the basic strokes may add the sketch origin, so the overloads hand their coordinates on unplaced to the existing functions. The arc overload also has to respect the argument order: the eight-value form wants the top before the bottom, whereas `Rect` is called with the lower y first. Getting either order wrong would change the recorded calls, even where the screen happened to look the same.

Numerically nothing moves. Today's integer literals become floats at the call, and the derived values are sums, differences and halves of small whole numbers, which a float holds exactly. For example, 150 plus 350 halved is 250, and 550 plus 50 is 600. The strokes also keep their order and stay inside the same highlight, pen and brush scopes, which matters because those scopes decide how each stroke looks.

A test should pin down the calls, not the constants. A recording `CTvxDrawing` passed to `DrawShape` at the origin should receive `Rectangle(700, 0, 900, 350)` twice from the main geometry, a dimension from (0, -100) to (800, -100) for X, and one from (775, 300) to (775, 400) for q2. For the displacements it should receive fmax from (290, 30) to (290, 100) and fmin from (710, 150) to (710, 220).

The same test is worth running with a non-zero origin. With x at 1000, the right support must arrive as 1700 to 1900; a value of 2700 would mean that an overload had added the origin a second time. Beyond that, the comments that ask for paired changes have to go, since they would no longer be true, and the one about the rising half should describe the arcs in the order in which they are drawn.

@@ -66,12 +66,49 @@
 
 namespace {
 
+// A rectangle in sketch coordinates. As y grows upwards, bottom is the smaller y value.
+struct SketchBox {
+  float left, bottom, right, top;
+  constexpr float MiddleX() const { return (left + right) / 2; }
+};
+
+// The geometry that DrawShape and DrawLabels of a sketch share: the labels are placed from the
+// same values as the shapes, so a part is moved or resized here alone.
+
+// Main geometry: the beam changes level over the middle of the left support.
+constexpr SketchBox kGeomLeftSupport = {150, 0, 350, 800};
+constexpr SketchBox kGeomRightSupport = {700, 0, 900, 350};
+constexpr SketchBox kGeomLeftBeam = {0, 200, kGeomLeftSupport.MiddleX(), 400};
+constexpr SketchBox kGeomRightBeam = {kGeomLeftBeam.right, kGeomRightSupport.top, kGeomRightSupport.right, 550};
+constexpr float kGeomSectionX = 450;
+// The distance of dimensions and marks from their part, and the length of the marks' arrows.
+constexpr float kGeomGap = 50;
+
+// Single loads: a trapezoid and a point load above the beam, and the distance of their dimensions.
+constexpr SketchBox kLoadBeam = {0, 100, 900, 150};
+constexpr float kLoadLeftSupport = 200, kLoadRightSupport = kLoadBeam.right;
+constexpr float kTrapezoidLeft = 300, kTrapezoidRight = 700, kTrapezoidBase = 300;
+constexpr float kTrapezoidLeftTop = 500, kTrapezoidRightTop = 400;
+constexpr float kPointLoadX = 500, kPointLoadTail = 800, kPointLoadHead = 600;
+constexpr float kLoadGap = 75;
+
+// Displacements: the beam, and the boxes around the full ellipses of the deflected edges.
+constexpr SketchBox kDispBeam = {80, 100, 920, 150};
+constexpr SketchBox kSagLowerEdge = {-60, 30, 640, 730};
+constexpr SketchBox kSagUpperEdge = {-60, 80, 640, 780};
+constexpr SketchBox kRiseLowerEdge = {360, -520, 1060, 180};
+constexpr SketchBox kRiseUpperEdge = {360, -470, 1060, 220};
+
 // The strokes of the sketches, placed at the sketch origin.
 class SketchPen {
  public:
   // Each basic stroke adds the origin itself. Helpers built on other strokes, such as Support and
   // MomentPair, must pass on unplaced coordinates, or the origin would be added twice.
   SketchPen(CTvxDrawing& d, float x, float y) : m_d(d), m_x(x), m_y(y) {}
+  void Rect(const SketchBox& box) { Rect(box.left, box.bottom, box.right, box.top); }
+  void Arc(const SketchBox& box, float sx, float sy, float ex, float ey) {
+    Arc(box.left, box.top, box.right, box.bottom, sx, sy, ex, ey);
+  }
   void Rect(float x1, float y1, float x2, float y2) { m_d.Rectangle(m_x + x1, m_y + y1, m_x + x2, m_y + y2); }
   void Line(float x1, float y1, float x2, float y2) {
     m_d.MoveTo(m_x + x1, m_y + y1);
@@ -151,13 +188,13 @@
     // 0 to 800, and the beam drawn afterwards covers its middle. This brush ends with the block,
     // before the beam's brush is chosen.
     CSketchBrush supports(*drawing, kSketchSupportBrush);
-    s.Rect(150, 0, 350, 800);
-    s.Rect(700, 0, 900, 350);
+    s.Rect(kGeomLeftSupport);
+    s.Rect(kGeomRightSupport);
   }
   {
     CSketchBrush beam(*drawing, kSketchBeamBrush);
-    s.Rect(0, 200, 250, 400);
-    s.Rect(250, 350, 900, 550);
+    s.Rect(kGeomLeftBeam);
+    s.Rect(kGeomRightBeam);
   }
   // Comes last so that the dimensions lie on top of the filled shapes.
   DrawLabels(drawing, x, y);
@@ -169,60 +206,64 @@
   CSketchTextColour text(d, kSketchDimensionText);
   SketchPen s(d, x, y);
   const int supports = IDC_SKETCH_SUPPORT_GRID, spans = IDC_SKETCH_SPAN_GRID;
+  constexpr SketchBox leftSupport = kGeomLeftSupport, rightSupport = kGeomRightSupport;
+  constexpr SketchBox leftBeam = kGeomLeftBeam, rightBeam = kGeomRightBeam;
+  constexpr float gap = kGeomGap, ground = rightSupport.bottom;
   {
     CSketchHighlight h(*this, d, {{supports, IDS_SKETCH_SUPPORT_POSITION}});
-    // Ends at 800, the middle of the right support, which covers 700 to 900. The span length L
-    // below runs from 250 to 800, between the middles of both supports.
-    s.Dimension(0, -100, 800, -100, "X");
+    // Ends at the middle of the right support. The span length L below runs between the middles of
+    // both supports.
+    s.Dimension(leftBeam.left, ground - 2 * gap, rightSupport.MiddleX(), ground - 2 * gap, "X");
   }
   {
     CSketchHighlight h(*this, d, {{supports, IDS_SKETCH_SUPPORT_TYPE}});
-    // The brush of DrawShape is already released here, so the support needs its own. The rectangle
-    // repeats the right support of DrawShape; if one is moved, the other must follow.
+    // The brush of DrawShape is already released here, so the support needs its own.
     CSketchBrush brush(d, kSketchSupportBrush);
-    s.Rect(700, 0, 900, 350);
+    s.Rect(rightSupport);
   }
   {
     CSketchHighlight h(*this, d, {{supports, IDS_SKETCH_SUPPORT_WIDTH}});
-    s.Dimension(150, 850, 350, 850, "Xb");
+    s.Dimension(leftSupport.left, leftSupport.top + gap, leftSupport.right, leftSupport.top + gap, "Xb");
   }
   {
     CSketchHighlight h(*this, d, {{supports, IDS_SKETCH_SUPPORT_OFFSET}});
-    s.Dimension(800, 600, 900, 600, "Avvik");
+    s.Dimension(rightSupport.MiddleX(), rightBeam.top + gap, rightSupport.right, rightBeam.top + gap, "Avvik");
   }
   {
     CSketchHighlight h(*this, d, {{spans, IDS_SKETCH_SPAN_LENGTH}});
-    s.Dimension(250, -50, 800, -50, "L");
+    s.Dimension(leftSupport.MiddleX(), ground - gap, rightSupport.MiddleX(), ground - gap, "L");
   }
   {
     CSketchHighlight h(*this, d, {{spans, IDS_SKETCH_AXIS_DISTANCE}});
-    // Measures between the top edges of the two beam parts, 400 on the left and 550 on the right.
-    s.Dimension(-50, 550, -50, 400, "S");
+    // Measures between the top edges of the two beam parts.
+    s.Dimension(leftBeam.left - gap, rightBeam.top, leftBeam.left - gap, leftBeam.top, "S");
   }
   // The markers of the columns and the section are drawn in the axis pen,
   // chosen before the highlight so that a highlight shows over it.
   CSketchPen axis(d, kSketchAxisPen);
   {
     CSketchHighlight h(*this, d, {{supports, IDS_SKETCH_COLUMN_BELOW}});
-    s.Line(100, 150, 400, 150);
-    s.Arrow(100, 150, 100, 100);
-    s.Arrow(400, 150, 400, 100);
+    const float level = leftBeam.bottom - gap;
+    s.Line(leftSupport.left - gap, level, leftSupport.right + gap, level);
+    s.Arrow(leftSupport.left - gap, level, leftSupport.left - gap, level - gap);
+    s.Arrow(leftSupport.right + gap, level, leftSupport.right + gap, level - gap);
   }
   {
     CSketchHighlight h(*this, d, {{supports, IDS_SKETCH_COLUMN_ABOVE}});
-    s.Line(100, 750, 400, 750);
-    s.Arrow(100, 750, 100, 700);
-    s.Arrow(400, 750, 400, 700);
+    const float level = leftSupport.top - gap;
+    s.Line(leftSupport.left - gap, level, leftSupport.right + gap, level);
+    s.Arrow(leftSupport.left - gap, level, leftSupport.left - gap, level - gap);
+    s.Arrow(leftSupport.right + gap, level, leftSupport.right + gap, level - gap);
   }
   {
     CSketchHighlight h(
         *this, d,
         {{spans, IDS_SKETCH_SECTION_NAME}, {spans, IDS_SKETCH_SECTION_KIND}, {spans, IDS_SKETCH_SECTION_DATA}});
-    // The cut mark runs from 300 to 600 and so stands 50 out on both sides of the beam, which
-    // covers 350 to 550. One mark serves all three section fields.
-    s.Line(450, 300, 450, 600);
-    s.Arrow(450, 300, 500, 300);
-    s.Arrow(450, 600, 500, 600);
+    // The cut mark stands out by the gap on both sides of the beam. One mark serves all three
+    // section fields.
+    s.Line(kGeomSectionX, rightBeam.bottom - gap, kGeomSectionX, rightBeam.top + gap);
+    s.Arrow(kGeomSectionX, rightBeam.bottom - gap, kGeomSectionX + gap, rightBeam.bottom - gap);
+    s.Arrow(kGeomSectionX, rightBeam.top + gap, kGeomSectionX + gap, rightBeam.top + gap);
   }
 }
 
@@ -233,13 +274,13 @@
   SketchPen s(*drawing, x, y);
   {
     CSketchBrush supports(*drawing, kSketchSupportBrush);
-    s.Support(200, 100);
-    s.Support(900, 100);
+    s.Support(kLoadLeftSupport, kLoadBeam.bottom);
+    s.Support(kLoadRightSupport, kLoadBeam.bottom);
   }
   // Not put in a block of its own: the brush must still be selected while DrawLabels runs, which
   // redraws the span with it.
   CSketchBrush beam(*drawing, kSketchBeamBrush);
-  s.Rect(0, 100, 900, 150);
+  s.Rect(kLoadBeam);
   DrawLabels(drawing, x, y);
 }
 
@@ -251,39 +292,41 @@
   const int loads = IDC_SKETCH_LOAD_GRID;
   {
     CSketchHighlight h(*this, d, {{loads, IDS_SKETCH_LOAD_SPAN}});
-    // Only the part between the supports at 200 and 900 is redrawn, so the overhang to the left
-    // stays out of the highlight.
-    s.Rect(200, 100, 900, 150);
+    // Only the part between the supports is redrawn, so the overhang to the left stays out of the
+    // highlight.
+    s.Rect(kLoadLeftSupport, kLoadBeam.bottom, kLoadRightSupport, kLoadBeam.top);
   }
   {
     CSketchHighlight h(*this, d, {{loads, IDS_SKETCH_LOAD_START}});
-    // The start is shown twice, once for the trapezoid that begins at 300 and once for the single
-    // arrow at 500. The left value below is doubled for the same reason.
-    s.Dimension(200, 225, 300, 225, "x1");
-    s.Dimension(200, 525, 500, 525, "x1");
+    // The start is shown twice, once for the trapezoid and once for the single arrow. The left
+    // value below is doubled for the same reason.
+    s.Dimension(kLoadLeftSupport, kTrapezoidBase - kLoadGap, kTrapezoidLeft, kTrapezoidBase - kLoadGap, "x1");
+    s.Dimension(kLoadLeftSupport, kPointLoadHead - kLoadGap, kPointLoadX, kPointLoadHead - kLoadGap, "x1");
   }
   {
     CSketchHighlight h(*this, d, {{loads, IDS_SKETCH_LOAD_LEFT_VALUE}});
-    s.Dimension(225, 300, 225, 500, "q1/P/M");
-    s.Dimension(425, 600, 425, 800, "q1/P/M");
+    s.Dimension(kTrapezoidLeft - kLoadGap, kTrapezoidBase, kTrapezoidLeft - kLoadGap, kTrapezoidLeftTop, "q1/P/M");
+    s.Dimension(kPointLoadX - kLoadGap, kPointLoadHead, kPointLoadX - kLoadGap, kPointLoadTail, "q1/P/M");
   }
   {
     CSketchHighlight h(*this, d, {{loads, IDS_SKETCH_LOAD_EXTENT}});
-    s.Dimension(300, 225, 700, 225, "x2");
+    s.Dimension(kTrapezoidLeft, kTrapezoidBase - kLoadGap, kTrapezoidRight, kTrapezoidBase - kLoadGap, "x2");
   }
   {
     CSketchHighlight h(*this, d, {{loads, IDS_SKETCH_LOAD_RIGHT_VALUE}});
-    s.Dimension(775, 300, 775, 400, "q2");
+    s.Dimension(kTrapezoidRight + kLoadGap, kTrapezoidBase, kTrapezoidRight + kLoadGap, kTrapezoidRightTop, "q2");
   }
   CSketchPen loadPen(d, kSketchTrapezoidLoad);
   CSketchBrush loadBrush(d, kSketchTrapezoidLoad);
   // Declared after the load pen and brush, so it is destroyed before them and the highlight ends
   // while they are still selected.
   CSketchHighlight h(*this, d, {{loads, IDS_SKETCH_LOAD_KIND}});
-  // The corners match the dimensions above: 200 high at the left for q1, 100 high at the right for
-  // q2 and 400 long for x2. Change them together.
-  s.Polygon({{300, 500}, {300, 300}, {700, 300}, {700, 400}});
-  s.Arrow(500, 800, 500, 600);
+  // The height at the left is q1, the height at the right q2 and the length x2.
+  s.Polygon({{kTrapezoidLeft, kTrapezoidLeftTop},
+             {kTrapezoidLeft, kTrapezoidBase},
+             {kTrapezoidRight, kTrapezoidBase},
+             {kTrapezoidRight, kTrapezoidRightTop}});
+  s.Arrow(kPointLoadX, kPointLoadTail, kPointLoadX, kPointLoadHead);
 }
 
 // ---- section forces
@@ -365,24 +408,22 @@
   SketchPen s(*drawing, x, y);
   {
     CSketchBrush supports(*drawing, kSketchSupportBrush);
-    s.Support(80, 100);
-    s.Support(920, 100);
+    s.Support(kDispBeam.left, kDispBeam.bottom);
+    s.Support(kDispBeam.right, kDispBeam.bottom);
   }
   {
     CSketchBrush beam(*drawing, kSketchBeamBrush);
-    s.Rect(80, 100, 920, 150);
+    s.Rect(kDispBeam);
   }
   {
     // The deflected beam: two arcs on each side of mid-span.
     CSketchPen dashed(*drawing, kSketchOutlinePen, PS_DASH);
-    // This arc is the sagging lower edge. Its box gives a circle of radius 350 around (290, 380),
-    // which passes through (80, 100) and (500, 100) and has its lowest point at y = 30.
-    s.Arc(-60, 730, 640, 30, 80, 100, 500, 100);
-    s.Arc(-60, 780, 640, 80, 80, 150, 500, 150);
-    // The right half bends upwards instead. The next arc is its upper edge, with its highest point
-    // at y = 220 above x = 710.
-    s.Arc(360, 180, 1060, -520, 920, 100, 500, 100);
-    s.Arc(360, 220, 1060, -470, 920, 150, 500, 150);
+    // The left half sags: first its lower edge, then its upper one.
+    s.Arc(kSagLowerEdge, kDispBeam.left, kDispBeam.bottom, kDispBeam.MiddleX(), kDispBeam.bottom);
+    s.Arc(kSagUpperEdge, kDispBeam.left, kDispBeam.top, kDispBeam.MiddleX(), kDispBeam.top);
+    // The right half bends upwards instead, drawn in the same order.
+    s.Arc(kRiseLowerEdge, kDispBeam.right, kDispBeam.bottom, kDispBeam.MiddleX(), kDispBeam.bottom);
+    s.Arc(kRiseUpperEdge, kDispBeam.right, kDispBeam.top, kDispBeam.MiddleX(), kDispBeam.top);
   }
   DrawLabels(drawing, x, y);
 }
@@ -395,13 +436,12 @@
   const int grid = IDC_SKETCH_DISPLACEMENT_GRID;
   {
     CSketchHighlight h(*this, d, {{grid, IDS_SKETCH_DISPLACEMENT_PERMANENT}, {grid, IDS_SKETCH_DISPLACEMENT_MAX}}, 0);
-    // Goes from the undeflected lower edge at 100 to the lowest point of the arc at 30. The fmin
-    // dimension likewise goes from the upper edge at 150 to the top of the arc at 220, so moving
-    // an arc means moving its dimension.
-    s.Dimension(290, 30, 290, 100, "fmax");
+    // Measures between the undeflected lower edge and the lowest point of the sagging one. The fmin
+    // dimension likewise measures between the upper edge and the highest point of the rising one.
+    s.Dimension(kSagLowerEdge.MiddleX(), kSagLowerEdge.bottom, kSagLowerEdge.MiddleX(), kDispBeam.bottom, "fmax");
   }
   CSketchHighlight h(*this, d, {{grid, IDS_SKETCH_DISPLACEMENT_MIN}}, 1);
-  s.Dimension(710, 150, 710, 220, "fmin");
+  s.Dimension(kRiseUpperEdge.MiddleX(), kDispBeam.top, kRiseUpperEdge.MiddleX(), kRiseUpperEdge.top, "fmin");
 }
 
 // ---- support reactions
